A Gemini chat without a "sessionId" goes by its file stem, but looking that id up usually fails when it contains a "-", and can even open a different chat. Such a chat should open under its stem, unless some chat carries that text as its "sessionId". If the file so named cannot be parsed, reading and exporting should report the parse failure, not a missing session. Messages, title, export and token figures should also come from a single reading of the chat, starting with files whose name fits the id. When several files carry the same "sessionId", one whose name fits may win.

The weak spot is how a session reference becomes a chat. find_chat_file makes two passes: it parses files in listing order until one carries the reference as its "sessionId", and if none does, it takes the first file whose stem ends with the part of the reference before the first "-". It returns only a path, so each caller that needs the content opens and parses the file again.

The second pass assumes that the reference is a real session id. That does not always hold, because chat_session_id answers the file stem when a chat has no "sessionId" text, and the listings presumably hand that stem out as the id. A stem is the whole name of the file, so cutting it at the first "-" keeps the wrong end of it.

Take a file chat-7.json without a "sessionId" and the reference "chat-7". Under the present lines the first pass finds nothing and short_id becomes "chat". The stem "chat-7" does not end with "chat", so the result is none, and read_messages answers that the session is not found. If a file old-chat.json also exists, its stem does end with "chat", and the user gets that chat instead. The second outcome is worse than the first, because nothing signals that the content belongs to another chat.

Under the new lines the same reference gives chat-7.json in both situations. Its stem equals the whole reference and it has no id of its own, which ranks above a mere name ending. The file old-chat.json is at best a weaker match and is displaced when chat-7.json is reached.

The ranking has three useful levels: a "sessionId" equal to the reference, then a stem equal to the reference, then a stem that ends with the short id. I keep "sessionId" on top because the present code already lets a chat that really carries the id win over a file that only has a suitable name. The stem level applies only when the chat has no "sessionId" text or does not parse. A chat with a different id of its own is not known by its stem, so for it only the ending of the name counts, as it does today.

The other half of the problem is repeated reading. Take "ab12-34-56" and a file session-ab12.json that carries this id. For an export, the present code parses that file once in find_chat_file and once more in read_messages. session_title then repeats both steps, which makes four parses of one file, plus two parses of every file listed before it. Chat files grow with the conversation, so this is real work. It also leaves a gap in which the CLI can rewrite the file, so that the title and the messages come from different states of it.

I therefore let the lookup return the file together with the content it parsed, as a LocatedChat. The content is optional because a file can match by name and still be unreadable. find_chat_file keeps its signature and passes on only the path, which is enough for the provider's check that a reference exists. That check now also succeeds for chats known by their stem, which is the wanted effect.

An index from id to file would be the more ambitious answer, but it would need rules for noticing changed files, and one lookup per call does not justify that. Another option is to add a stem comparison to the existing second pass. That would fix the wrong chat but leave every caller that needs the content reading twice. Since both faults sit in the same function and its direct callers, I prefer to rework the lookup once.

The order of reading can improve as well. The files whose name fits are the likeliest to carry the id, so I move them to the front with std::stable_partition and then make a single walk. In the "ab12-34-56" example, session-ab12.json is parsed first and the walk stops there, provided no other name ending in "ab12" precedes it. Within each group the listing order survives, so the first of several equally good names still wins. The partition needs <algorithm> among the includes.

This order has one consequence. If two files carry the same "sessionId", the present code returns whichever is listed first, while the new code prefers the one whose name fits the reference. I accept that, because the file named after the id is the more plausible original. A reference that matches only by name still has to walk all files, since a later chat might carry it as a "sessionId". This costs the same as the present first pass, and the best match so far stays in memory during the walk.

Empty input needs care. Every stem ends with an empty text, so an empty reference, or one that starts with "-", must not match by name ending. The present code guards against this with a check on short_id, and I keep that condition inside the matching function. An empty reference can still match a chat whose "sessionId" is an empty text, as it does now. A reference such as "-x" can additionally match a file whose whole stem is "-x", which is correct.

The error texts also need a place of their own. read_messages produces two: not found, and parse failure with the path. export_markdown needs both too, and today gets them by calling read_messages. I put them into open_chat, which answers the parsed chat or one of these errors, and let both functions start from it. For a broken chat-7.json the reference "chat-7" now gives the parse failure with its path, where it gave not found before. That is more useful, because the file does exist.

The loop that turns a chat into CliMessage rows becomes transcript_of, so that the export can use it on the chat it already holds. Its conditions stay the same: a recognised role and non-empty text content, and an empty list for a chat without a messages array. The export takes its title from the same json through first_user_message and keeps "Gemini Session" as the fixed title. session_title and token_stats still answer none when nothing is found or the content does not parse, so they use locate_chat directly and need no error.

Tests should pin the ranking first: chat-7.json without an id next to old-chat.json, listed in either order, must open chat-7.json, and a third chat with "sessionId" set to "chat-7" must beat both. A broken chat-7.json should give a Custom error from read_messages and none from session_title. An empty reference with ordinary chats should give none, and a reference of the form "ab12-other" should still reach session-ab12.json by its ending. For an ordinary chat the exported text should be identical to what it is now.

@@ -4,10 +4,12 @@
  * parsed by read_chat_file and then picked apart by helpers that answer null or none when a field
  * is missing or has the wrong type. No index is kept, so every call reads the disk again. A hash
  * can't be turned back into a path, which is why discover_sessions takes the known paths and
- * hashes those to label its rows.
+ * hashes those to label its rows. A lookup by session id keeps the chat it parsed on the way, so
+ * messages, title, export and token figures each come from one reading of the file.
  */
 #include "providers/gemini/chat_store.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,74 @@
 std::optional<std::string> timestamp_of(const json& message) {
     if (const auto* ts = string_member(message, "timestamp")) return *ts;
     return std::nullopt;
+}
+
+// The messages a transcript shows: those with a known role and non-empty text content. A chat
+// without a messages array gives an empty list.
+std::vector<CliMessage> transcript_of(const json& chat) {
+    std::vector<CliMessage> out;
+    const auto* messages = messages_of(chat);
+    if (!messages) return out;
+    for (const auto& message : *messages) {
+        auto role = role_of(message);
+        const auto* content = string_member(message, "content");
+        if (!role || !content || content->empty()) continue;
+        out.push_back(CliMessage{*role, *content, timestamp_of(message), std::nullopt});
+    }
+    return out;
+}
+
+// A chat file with the content the lookup parsed. The content is none when the file was matched by
+// its name alone and can't be parsed.
+struct LocatedChat {
+    fs::path file;
+    std::optional<json> chat;
+};
+
+// How well a file answers a session reference, weakest first: the order is compared.
+enum class RefMatch { None, NameEnding, Stem, SessionId };
+
+// A chat is known by its "sessionId", or by its file stem when it has none or can't be parsed. So
+// the whole stem counts only without an id, while the ending of the name counts for any file.
+RefMatch match_of(const LocatedChat& located, const std::string& session_ref) {
+    const auto* id = located.chat ? string_member(*located.chat, "sessionId") : nullptr;
+    if (id && *id == session_ref) return RefMatch::SessionId;
+    const std::string stem = located.file.stem().string();
+    if (!id && stem == session_ref) return RefMatch::Stem;
+    // Gemini names a chat file after the first part of its session id. Every stem ends with an
+    // empty text, so an empty ref, or one starting with "-", must not match this way.
+    const std::string short_id = session_ref.substr(0, session_ref.find('-'));
+    return !short_id.empty() && stem.ends_with(short_id) ? RefMatch::NameEnding : RefMatch::None;
+}
+
+// The best match over all projects; among equal ones the first read. Files whose name fits are
+// read first, as they most likely carry the id, and a "sessionId" match ends the walk.
+std::optional<LocatedChat> locate_chat(const std::string& session_ref) {
+    auto files = all_chat_files();
+    // Matched without content, a file is judged by its name alone.
+    std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
+        return match_of(LocatedChat{file, std::nullopt}, session_ref) != RefMatch::None;
+    });
+    std::optional<LocatedChat> best;
+    RefMatch best_match = RefMatch::None;
+    for (const auto& file : files) {
+        LocatedChat located{file, read_chat_file(file)};
+        const RefMatch match = match_of(located, session_ref);
+        if (match <= best_match) continue;
+        best = std::move(located);
+        best_match = match;
+        if (match == RefMatch::SessionId) break;
+    }
+    return best;
+}
+
+// The parsed chat of a session, or the error a person is shown.
+Result<json> open_chat(const std::string& session_ref) {
+    auto found = locate_chat(session_ref);
+    if (!found) return std::unexpected(AppError::not_found(core::say("providers.gemini_session_missing", "Gemini 会话 '{id}' 未找到", {session_ref})));
+    // Reachable even though the file was found, since a file can match by name alone.
+    if (!found->chat) return std::unexpected(AppError::custom(core::say("providers.gemini_session_unparsed", "Gemini 会话文件解析失败: {path}", {found->file.string()})));
+    return std::move(*found->chat);
 }
 
 // Title and count come from the parsed chat, the times from the file itself. The caller supplies
@@ -189,24 +259,11 @@
     return files;
 }
 
-// Works in two passes over the same list. The exact "sessionId" match runs over all files first,
-// so a chat that really carries the id wins over an earlier file whose name merely ends the right
-// way. The first pass parses each file until it finds a match.
+// For callers that need only the path; the functions below keep the parsed chat as well.
 std::optional<fs::path> find_chat_file(const std::string& session_ref) {
-    const auto files = all_chat_files();
-    for (const auto& file : files) {
-        auto chat = read_chat_file(file);
-        if (!chat) continue;
-        if (const auto* id = string_member(*chat, "sessionId"); id && *id == session_ref) return file;
-    }
-    // Gemini names a chat file after the first part of its session id.
-    const std::string short_id = session_ref.substr(0, session_ref.find('-'));
-    // Every stem ends with an empty text, so without this check an empty ref, or one starting with
-    // "-", would match the first file.
-    if (short_id.empty()) return std::nullopt;
-    for (const auto& file : files)
-        if (file.stem().string().ends_with(short_id)) return file;
-    return std::nullopt;
+    auto found = locate_chat(session_ref);
+    if (!found) return std::nullopt;
+    return std::move(found->file);
 }
 
 Result<std::vector<CliSession>> list_sessions(const std::string& project_path) {
@@ -289,37 +346,21 @@
 }
 
 Result<std::vector<CliMessage>> read_messages(const std::string& session_ref) {
-    auto file = find_chat_file(session_ref);
-    if (!file) return std::unexpected(AppError::not_found(core::say("providers.gemini_session_missing", "Gemini 会话 '{id}' 未找到", {session_ref})));
-    auto chat = read_chat_file(*file);
-    // Reachable even though the file was found, since find_chat_file can match by name alone
-    // without parsing.
-    if (!chat) return std::unexpected(AppError::custom(core::say("providers.gemini_session_unparsed", "Gemini 会话文件解析失败: {path}", {file->string()})));
-    std::vector<CliMessage> out;
-    // A chat without a messages array is a success with an empty list.
-    if (const auto* messages = messages_of(*chat)) {
-        for (const auto& message : *messages) {
-            auto role = role_of(message);
-            const auto* content = string_member(message, "content");
-            if (!role || !content || content->empty()) continue;
-            out.push_back(CliMessage{*role, *content, timestamp_of(message), std::nullopt});
-        }
-    }
-    return out;
+    const json chat = TRY(open_chat(session_ref));
+    return transcript_of(chat);
 }
 
 std::optional<std::string> session_title(const std::string& session_ref) {
-    auto file = find_chat_file(session_ref);
-    if (!file) return std::nullopt;
-    auto chat = read_chat_file(*file);
-    return chat ? first_user_message(*chat) : std::nullopt;
+    auto found = locate_chat(session_ref);
+    return found && found->chat ? first_user_message(*found->chat) : std::nullopt;
 }
 
 Result<std::string> export_markdown(const std::string& session_ref, const std::string& project_path) {
-    auto messages = TRY(read_messages(session_ref));
-    // The title lookup searches for the session again, after read_messages has already returned
-    // any error. A chat without a usable user message gets the fixed title.
-    const std::string title = session_title(session_ref).value_or("Gemini Session");
+    const json chat = TRY(open_chat(session_ref));
+    // Title and messages come from the same reading, so they agree even while the CLI is writing
+    // the file. A chat without a usable user message gets the fixed title.
+    const auto messages = transcript_of(chat);
+    const std::string title = first_user_message(chat).value_or("Gemini Session");
     std::string md = fmt::format("# {}\n\n", title);
     // The two spaces before the line break are Markdown's hard break and keep these fields on
     // separate lines.
@@ -357,9 +398,9 @@
 }
 
 std::optional<TokenUsage> token_stats(const std::string& session_ref) {
-    auto file = find_chat_file(session_ref);
-    if (!file) return std::nullopt;
-    auto chat = read_chat_file(*file);
+    const auto found = locate_chat(session_ref);
+    if (!found) return std::nullopt;
+    const auto& chat = found->chat;
     if (!chat || !chat->is_object()) return std::nullopt;
     // The first of these objects that holds a known count wins, and one without any is passed over
     // for the next key.
